quality.json can give its default quality level only as a zero-based number, which is easy to miscount and says nothing to a reader. Let designers write the level's name under an optional "defaultLevelName" instead. Files using "defaultLevel" must keep working; an unknown name, or both keys together, should be reported as a fault.

ParseTable reads the default level with OptInt on "defaultLevel", bounded from 0 to kLevelCount - 1, and falls back to kBuiltInDefaultLevel when the field is absent. The range check catches a number outside the table, but it cannot catch a miscount: someone who wants "Medium" and counts from one writes 3, which is valid and selects "High" in the usual order of Very Low, Low, Medium, High, Very High. Each level in the file already has a required name, so the file holds everything needed to refer to a level directly.

I read the name from a separate key, "defaultLevelName", instead of letting "defaultLevel" hold either a number or a string. With its own key, each field keeps one type, and OptInt goes on handling the numeric form with the same bounds and fallback. For the name, DataReader's OptEnum fits well: it takes a list of names, returns the index of the match and reports a value that is not in the list. I build that list from the levels just parsed, not from the built-in names, so the name always refers to the file's own table. The string views point into table.levels, which is already filled and does not change during the call.

With the usual names, "defaultLevelName": "Medium" and no "defaultLevel", the present code never looks at the new key and returns kBuiltInDefaultLevel; the new code returns 2. With "defaultLevelName": "Ultra", the present code again ignores it silently, while the new code records an error. Because the default level is still read before the error count is compared with before, that error rejects the file and the built-in table stays, like any other fault. When both keys are present I report an error even if they agree, since quietly preferring one would hide a stale value.

Tests should pin down a name that resolves to its index, an unknown name, both keys together, and a file with only "defaultLevel" or with neither key. If two levels share a name, the lookup probably takes the first; that still has to be checked in the reader, and the number remains available for such a table.

@@ -54,6 +54,19 @@
     // Set before the lookup, so a registry without a table is asked once and not on every call.
     LevelsRead() = true;
     QualitySettingsScreen::TakeLevels(engine::DataRegistry::Main());
+}
+
+// The default level is given by number ("defaultLevel") or by the name of one of the file's own
+// levels ("defaultLevelName"); with neither it is the built-in one.
+int ParseDefaultLevel(const engine::DataReader& r, const std::vector<QualityLevel>& levels) {
+    if (!r.Has("defaultLevelName"))
+        return r.OptInt("defaultLevel", kBuiltInDefaultLevel, 0, kLevelCount - 1);
+    // Two answers are a fault even when they agree: one of them would go stale unnoticed.
+    if (r.Has("defaultLevel")) r.Error("defaultLevelName", "cannot be given together with defaultLevel");
+    // Views into the levels' names, which stay in place while the name is looked up.
+    std::vector<std::string_view> names;
+    for (auto& l : levels) names.push_back(l.name);
+    return r.OptEnum("defaultLevelName", names, kBuiltInDefaultLevel);
 }
 
 QualityTable ParseTable(engine::DataReader& r) {
@@ -69,7 +82,8 @@
         level.textureReduction = l.Int("textureReduction", 0, 3);
         table.levels.push_back(level);
     }
-    table.defaultLevel = r.OptInt("defaultLevel", kBuiltInDefaultLevel, 0, kLevelCount - 1);
+    // Read after the levels, whose names it may refer to, and before the errors are counted.
+    table.defaultLevel = ParseDefaultLevel(r, table.levels);
     if (r.Errors().Count() == before) return table;
     engine::Log::Warning(r.File() + ": not taken; the built-in quality levels stay");
     return BuiltInTable();
